The tests for a failed model load check little of what the user could lose. They compare the parameters and one ground constant, but not the excited constants, fit flags, Te, undo point or levels and lines already calculated. They start from the first model only and stop right after the failure, so nothing shows that a user can recover. Please cover the rest of the kept set-up, failures while the second model is bound, reloading the first model afterwards, and a document opened without a model, including once its kestrel.ini exists. Existing checks must stay.

KeepsPreviousModelUsable is the test that states what a failed load may cost the user, namely nothing. Today it changes groundConst[0] to 12.5 and params[7] to 2.0, attempts the load, and then compares the library handle, modelName, params, groundConst[0] and the count of live libraries. It finishes by calculating and expecting four ground levels. These checks are right, but they look at a small part of the document.

The contract is wider than that. The document's header says that LoadModel returns 0 on failure with the failure reported and nothing in the document changed, and that ReloadModel runs LoadModel before it re-initialises constants, backups, parameters and fit flags. A failed ReloadModel should therefore leave all of those alone. The vectors most at risk are the ones a successful reload rewrites, and most of them are not compared at present.

A concrete example shows the gap. Suppose excitedConst[0] is 11.5 and fitFlags[0] is 1 when the load of kToyBroken fails, and suppose a regression resets the excited constants and the flags to the model's defaults before it gives up. The present checks see params unchanged and groundConst[0] still 12.5, so they pass. The new comparison finds fitFlags[0] back at 0 instead of 1 and fails.

I could add one EXPECT_EQ per field, but that list would fall behind as fields are added. ProjectState is a base of the document, holds the whole saved set-up and has a defaulted operator==. Copying that base before the attempt and comparing it afterwards covers the model name, both constant vectors, the flags, the parameters, Te and the rest in one check. The price is a less detailed failure message, so I keep the existing comparisons of params and groundConst[0], which still print their values.

The undo point is not part of ProjectState, so it needs its own snapshot. I copy groundConstBackup, excitedConstBackup and TeBackup. The ground backup is a useful witness here because groundConst[0] is changed directly, without asking for a new undo point. A failed load that copied the current constants into the backups would probably be caught for that reason.

Calculated results belong to the same promise. I calculate once before the attempt, so that there are levels and lines to lose, and remember the number of lines. With params[7] at 2.0 the test already expects four ground levels after a calculation, so four is also the right number straight after the failure. The closing calculation must then give the same number of lines again, because it works from the same set-up.

That early calculation has two side effects to neutralise. It marks the document modified, so I clear the flag, and the test can then show that a failed load does not set it. I also clear the recorded messages, because the check on the report wants exactly one message and that message should come from the load alone.

The check on the message moves into the FailedLoad fixture as a protected helper. A second test needs exactly the same check, including the expected text that is built from the library path when the case leaves its text empty, and two copies would drift apart. The helper holds the same assertions. The one difference is that a wrong message count now ends the helper rather than the whole test, so the state checks that follow still run and still report.

The first new parameterised test starts from kToyB. Starting only from the first model hides a particular mistake: a failure path that falls back to model 1 looks identical to one that keeps the bound model. With kToyB bound, the name must stay "Toy&Crossing(A-E,I=1/2)" and ParNum must answer 11, whereas a fallback to the first model would give "Toy two-level (A)" and ten parameters. I do not calculate with kToyB there, since the level count I can rely on is the one for the first model.

The second new test follows what a user does next, which is to choose a model that works. After each failure it switches to kToyA and expects success without a message. Here the expectation is reversed: a successful reload re-initialises, so groundConst[0] goes from 12.5 back to 10.0 and params[7] from 2.0 back to 3.0. The backup must equal the fresh constants, and the live count must match its value before the failure, because one library is bound at both moments.

SwitchingTwiceKeepsExactlyOneLoaded gets a failed attempt between its two successful switches. While kToyB is bound, loading kToyBroken must return 0, leave the count at 1 and keep the second model's name. The switch to kToyA that follows then runs after a failure as well, so a handle leaked by the failed attempt would also upset the counts checked later in that test.

The document that never had a model is the remaining case. The existing test ends with a refused calculation. I add a second load attempt against the ini file that is still missing: it must return 0, say so once more with the "Kestrel.ini file failed" text, and leave HasModel false and params empty. Silence on a repeated attempt would leave the user guessing.

The opposite outcome needs a real file. The new test opens a document on an ini path in a temporary folder that does not exist, then creates the folder and writes a small ini file there that names the toy library by absolute path. ReloadModel must then return 1 and fill the defaults: four ground constants, nine fit flags with only the last one set, and ten parameters. A relative library path would be resolved from the temporary folder, which is why I make the path absolute. This rests on the ini file being read afresh at each load, as the header's wording for LoadModel suggests.

The temporary folder is removed before the test starts, so that a leftover from an interrupted run cannot make the first load succeed. It is removed again straight after the reload and before its result is asserted, so a failing assertion leaves nothing behind either. The library itself lives outside that folder, so deleting the folder does not affect the later calculation. All the checks describe behaviour the program already promises, so no production code has to change.

@@ -98,14 +98,46 @@
 void PrintTo(const FailedLoadCase &c, std::ostream *os) { *os << c.name; }
 
 // This joins the toy fixture with one failure case per instantiation.
-class FailedLoad : public ToyDocTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+class FailedLoad : public ToyDocTest, public ::testing::WithParamInterface<FailedLoadCase> {
+ protected:
+  // The failed attempt has shown exactly one message, the one its case describes.
+  void ExpectFailureReported() {
+    const FailedLoadCase &c = GetParam();
+    ASSERT_EQ(host.messages.messages.size(), 1u);
+    const RecordedMessage &m = host.messages.messages[0];
+    std::string expected = c.text;
+    if (expected.empty()) {
+      // The broken build omits only Inten, so its message names the library path resolved from the
+      // ini file.
+      expected = "The model library '" + ModelLibraryPath(KESTREL_TOY_INI, c.modelIndex) +
+                 "' does not export 'Inten'.";
+    }
+    // The fixed text leads; a reason may follow it.
+    EXPECT_EQ(m.text.rfind(expected, 0), 0u) << m.text;
+    EXPECT_EQ(m.caption, c.caption);
+    EXPECT_EQ(m.icon, c.icon);
+  }
+};
 
 TEST_P(FailedLoad, KeepsPreviousModelUsable) {
   const FailedLoadCase &c = GetParam();
   // Change the document first so "unchanged" means more than defaults.
   doc->groundConst[0] = 12.5;
+  doc->excitedConst[0] = 11.5;
+  doc->fitFlags[0] = 1;
+  doc->Te = 21000.0;
   doc->params[7] = 2.0;
+  // Levels and lines to lose; the flag and the messages then start clean for the attempt.
+  ASSERT_TRUE(doc->Calculate());
+  doc->SetModifiedFlag(false);
+  host.messages.Clear();
+  const int lines = doc->nTransitions;
   const auto params = doc->params;
+  // The whole set-up that a project file keeps, and the undo point beside it.
+  const ProjectState before = *doc;
+  const auto groundBackup = doc->groundConstBackup;
+  const auto excitedBackup = doc->excitedConstBackup;
+  const double teBackup = doc->TeBackup;
   // The library handle is compared afterwards to show that the old library was never replaced.
   const void *handle = doc->model.library().handle;
   // A library loaded for the attempt and then released leaves this count unchanged.
@@ -115,29 +147,58 @@
   // A return of zero reports that the reload failed.
   EXPECT_EQ(doc->ReloadModel(), 0);
 
-  ASSERT_EQ(host.messages.messages.size(), 1u);
-  const RecordedMessage &m = host.messages.messages[0];
-  std::string expected = c.text;
-  if (expected.empty()) {
-    // The broken build omits only Inten, so its message names the library path resolved from the
-    // ini file.
-    expected = "The model library '" + ModelLibraryPath(KESTREL_TOY_INI, c.modelIndex) +
-               "' does not export 'Inten'.";
-  }
-  // The fixed text leads; a reason may follow it.
-  EXPECT_EQ(m.text.rfind(expected, 0), 0u) << m.text;
-  EXPECT_EQ(m.caption, c.caption);
-  EXPECT_EQ(m.icon, c.icon);
+  ExpectFailureReported();
 
   EXPECT_EQ(doc->model.library().handle, handle);
   EXPECT_EQ(doc->modelName, "Toy two-level (A)");
   EXPECT_EQ(doc->params, params);
   EXPECT_EQ(doc->groundConst[0], 12.5);
+  EXPECT_TRUE(static_cast<const ProjectState &>(*doc) == before);
+  EXPECT_EQ(doc->groundConstBackup, groundBackup);
+  EXPECT_EQ(doc->excitedConstBackup, excitedBackup);
+  EXPECT_EQ(doc->TeBackup, teBackup);
+  // What was calculated before the attempt is still there.
+  EXPECT_EQ(doc->nGroundLevels, 4);
+  EXPECT_EQ(doc->nTransitions, lines);
+  EXPECT_FALSE(doc->IsModified());
   // Any library opened for the attempt has been released again.
   EXPECT_EQ(kestrel_test_live_toys, liveBefore);
   // And the old model still calculates.
   EXPECT_TRUE(doc->Calculate());
   EXPECT_EQ(doc->nGroundLevels, 4);
+  EXPECT_EQ(doc->nTransitions, lines);
+}
+
+TEST_P(FailedLoad, KeepsSecondModelBound) {
+  // Falling back to model 1 would go unnoticed if the attempt started from model 1.
+  ASSERT_EQ(SwitchModel(kToyB), 1);
+  const ProjectState before = *doc;
+  const void *handle = doc->model.library().handle;
+
+  EXPECT_EQ(SwitchModel(GetParam().modelIndex), 0);
+
+  ExpectFailureReported();
+  EXPECT_EQ(doc->model.library().handle, handle);
+  EXPECT_STREQ(doc->model.Name(), "Toy&Crossing(A-E,I=1/2)");
+  EXPECT_EQ(doc->model.ParNum(), 11);
+  EXPECT_TRUE(static_cast<const ProjectState &>(*doc) == before);
+}
+
+TEST_P(FailedLoad, FirstModelReloadsAfterwards) {
+  doc->groundConst[0] = 12.5;
+  doc->params[7] = 2.0;
+  const int liveBefore = kestrel_test_live_toys;
+  ASSERT_EQ(SwitchModel(GetParam().modelIndex), 0);
+  host.messages.Clear();
+
+  // The next choice works as if the failed one had not been made, and brings the defaults back.
+  ASSERT_EQ(SwitchModel(kToyA), 1);
+  EXPECT_TRUE(host.messages.messages.empty());
+  EXPECT_EQ(doc->modelName, "Toy two-level (A)");
+  EXPECT_EQ(doc->groundConst, (std::vector<double>{10.0, 1.0, 0.5, 2.0}));
+  EXPECT_EQ(doc->groundConstBackup, doc->groundConst);
+  EXPECT_EQ(doc->params[7], 3.0);
+  EXPECT_EQ(kestrel_test_live_toys, liveBefore);
 }
 
 // A missing ini entry is reported with an information icon and the "Kestrel" caption. The other
@@ -163,6 +224,11 @@
     ASSERT_EQ(doc.ReloadModel(), 1);
     // Each successful switch releases the previous library, so exactly one library stays loaded.
     EXPECT_EQ(kestrel_test_live_toys, 1);
+    // A failed attempt in between neither adds a library nor releases the bound one.
+    doc.modelIndex = kToyBroken;
+    ASSERT_EQ(doc.ReloadModel(), 0);
+    EXPECT_EQ(kestrel_test_live_toys, 1);
+    EXPECT_EQ(doc.modelName, "Toy&Crossing(A-E,I=1/2)");
     doc.modelIndex = kToyA;
     ASSERT_EQ(doc.ReloadModel(), 1);
     EXPECT_EQ(kestrel_test_live_toys, 1);
@@ -197,6 +263,46 @@
   // A refused calculation leaves the transition count and the modified flag untouched.
   EXPECT_EQ(doc.nTransitions, 0);
   EXPECT_FALSE(doc.IsModified());
+
+  // Trying again while the file is still missing is reported again and changes nothing.
+  host.messages.Clear();
+  EXPECT_EQ(doc.ReloadModel(), 0);
+  ASSERT_EQ(host.messages.messages.size(), 1u);
+  EXPECT_EQ(host.messages.messages[0].text.rfind("Kestrel.ini file failed", 0), 0u);
+  EXPECT_FALSE(doc.HasModel());
+  EXPECT_TRUE(doc.params.empty());
+}
+
+TEST(DocumentWithoutModel, LoadsOnceTheIniFileExists) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kestrel-late-ini";
+  // A folder left by an interrupted run would let the first load succeed.
+  std::filesystem::remove_all(folder);
+  const std::string ini = (folder / "kestrel.ini").string();
+  RecordingPlatform host;
+  CKestrelDoc doc(host.platform(), ini);
+  ASSERT_FALSE(doc.HasModel());
+  host.messages.Clear();
+
+  std::filesystem::create_directories(folder);
+  {
+    // The library path is absolute, since a relative one would be taken from the new folder.
+    std::ofstream out(ini);
+    out << "[Models]\nlib1=Toy two-level (A)\n[DllLibs]\nlib1="
+        << std::filesystem::absolute(ModelLibraryPath(KESTREL_TOY_INI, kToyA)).string() << "\n";
+  }
+  doc.modelIndex = kToyA;
+  const int loaded = doc.ReloadModel();
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(loaded, 1);
+  EXPECT_TRUE(host.messages.messages.empty());
+  EXPECT_TRUE(doc.HasModel());
+  EXPECT_EQ(doc.modelName, "Toy two-level (A)");
+  EXPECT_EQ(doc.groundConst, (std::vector<double>{10.0, 1.0, 0.5, 2.0}));
+  EXPECT_EQ(doc.fitFlags, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(doc.params.size(), 10u);
+  EXPECT_TRUE(doc.Calculate());
 }
 
 TEST_F(ToyDocTest, StateTypeOutsideModelIsRefused) {
